The tests for the wear prognosis check its end results, but several steps in between have no test of their own: turning mirrored measurements round, dropping measurements of the same date, counting day offsets, the wear rate and the last decrease. Nor does the carriage test check what the smoother is given. A mistake in one step can therefore stay hidden behind a correct day count. Please test these steps on their own, including times around midnight and curves that are not straight, and check the days and values that reach the smoother. The existing checks must stay.

The test class has slots for the chain selection, the day grid, the rate boundaries and the carriage result, but none for the functions that connect these stages. `Prognoz` declares `normalizeOrientation`, `dropSameDateDuplicates`, `dayIntervals`, `wearRate` and `lastDecrease` as public static functions, so a test can call each of them directly. I want one place to look when one of them breaks, instead of a wrong day count at the end of the pipeline.

The fake smoother has a similar gap. It counts its calls and passes the offsets and values on to `answer`, but it keeps neither of them. A test whose `answer` ignores the values cannot notice that the wrong wheel was handed over. The carriage test ends with 20 days, state 1 and a grid of 10 points, and none of these three checks says which values were smoothed.

I record the arguments in the fake itself, as `lastOffsets` and `lastValues`, set at the top of `smooth` next to the call counter. The alternative is to capture them in the lambda of one test, but then every test that wants to look would need its own captures. Recording before the failure check also means that a failing call leaves its arguments behind, which matches how `calls` already counts.

In the carriage test I then compare the recorded offsets with 0, 3, 5 and 9, the days on which that carriage is measured. The last parameter is the right flange of axle 4, because the order runs rim before flange, left before right and axles 1 to 4. In `uniform(1)` that slot holds `1 + 0.7`, so four equal values are expected. I write the sum instead of 1.7 because vectors compare with exact equality, and the sum repeats the arithmetic of the fixture.

For the orientation I use the states 2, 4, 3, 4, 3. Each state 4 turns the orientation over from that measurement on, so the second and third measurements are mirrored and the other three are plain. With a single 4, a function that mirrors everything after the first 4 would pass as well. The second 4 followed by a 3 rules that out, because the last measurement must be plain again.

All five of these measurements lie on one date, from 8:00 to 12:00. This is deliberate: turning round and dropping duplicates are separate steps, and the first must not remove anything. I compare the list of times before and after the call, and then all sixteen values of each measurement with a plain and a mirrored reference. A missing or reordered measurement therefore shows up before the values are even compared.

For the duplicates, the interesting inputs are around midnight. I take day 0 at 8:00 and 23:00, day 1 at 0:00 and 23:00, and day 2 at 0:00. The measurements at 23:00 on day 0 and 0:00 on day 1 are one hour apart but on different dates, while 0:00 and 23:00 on day 1 are 23 hours apart on the same date. The result must be day 0 at 23:00, day 1 at 23:00 and day 2 at 0:00.

An implementation that treats measurements less than 24 hours apart as duplicates would give a different list for that input, so the case pins down the calendar date as the criterion. I also call the function a second time on its own result. Three measurements on three dates hold no duplicates, so nothing may change then.

The day offsets need the same care. The series is day 0 at 23:00, day 1 at 0:00, day 4 at 12:00 and day 31 at 1:00, and the expected offsets are 0, 1, 4 and 31. Counting full periods of 24 hours would give 0, 0, 3 and 30 instead. The smoother expects offsets in calendar days and answers one value for every day up to the last offset, so such an error would shift the curve against the grid. For an empty carriage `dayIntervals` must return false.

The rate and the last decrease are easy to confuse, so one data table checks both on the same curve. The rate is the average fall per day over the last three days of the grid. The decrease is the smoothed value at the last but one measured day minus the value at the last measured day. On a straight line with neighbouring measured days the two are equal, and such a line also cannot show whether the rate looks too far back.

The first row therefore uses the smoothed values 60, 50, 40, 20, 6, 4, 2, 0 with measurements on days 0, 1, 2 and 7. The last three days fall from 6 to 0, so the rate is 2. The decrease is 40 minus 0, which is 40. An average over the whole grid would give 60 / 7, about 8.57, and would fail. The second row keeps the curve and moves the last but one measurement to day 6, so the rate stays 2 while the decrease becomes 2.

The remaining rows cover the shape of the end of the curve. A curve that falls to 1 and then rises to 4 must give a rate of -1, and with measurements on days 5 and 7 a decrease of -2, so neither sign may be lost. A curve that has levelled off at 3 gives 0 for both despite its steep start. A grid of four days gives the shortest series that the prognosis accepts. The measured values are the same on every day in all rows, so a decrease taken from measured instead of smoothed values would be 0 and would fail in four of the five rows.

I leave out what `wearRate` and `lastDecrease` do with a grid that is too short. Their `ok` argument probably becomes false there, but the exact condition still has to be checked, and I do not want to fix a guess in a test. Each row therefore holds four measurements, which matches `kMinSeries`, and requires `ok` to be true for both calls.

The only shared helper I need is a small function that lists the times of a carriage's measurements, since both the orientation and the duplicates test compare them. The comment at the top of the tests should also say that the steps are called one by one, because it now describes everything as going through the fake smoother. The existing checks in the carriage test stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The wear prognosis apart from the database: the series the correlation
 // marked, its orientation, the day grid, the rate/days/state table with
 // its exact boundaries and the carriage state, through a fake smoother.
+// The steps in between are also called one by one.
 
 #include "lib/wear/carriage.h"
 #include "lib/wear/crgparameter.h"
@@ -31,11 +32,16 @@
     std::function<QVector<double>(const QVector<int> &, const QVector<double> &)> answer;
     QString failure;
     int calls = 0;
+    // What the latest call was given, whether it failed or not.
+    QVector<int> lastOffsets;
+    QVector<double> lastValues;
 
     bool smooth(const QVector<int> &offsets, const QVector<double> &values,
                 QVector<double> &smoothed, QString &error) override
     {
         ++calls;
+        lastOffsets = offsets;
+        lastValues = values;
         if (!failure.isEmpty()) {
             error = failure;
             return false;
@@ -62,6 +68,15 @@
                   {v + 1, v + 1.1, v + 1.2, v + 1.3}, {v + 1.4, v + 1.5, v + 1.6, v + 1.7}};
 }
 
+// The times of the carriage's measurements, in the order of its list.
+QList<QDateTime> timesOf(const Carriage &carriage)
+{
+    QList<QDateTime> out;
+    for (const Measure *m : carriage.measures())
+        out.append(m->time());
+    return out;
+}
+
 } // namespace
 
 class tst_Prognoz : public QObject
@@ -76,7 +91,12 @@
     void selectsTheLastSeries();
     void orientationOverWholeChainBeforeDuplicatesDrop_data();
     void orientationOverWholeChainBeforeDuplicatesDrop();
+    void orientationTurnsValuesAndKeepsEveryMeasure();
+    void duplicatesGoByCalendarDate();
     void buildsTheDayGrid();
+    void dayIntervalsCountCalendarDates();
+    void rateAndLastDecreaseOfACurve_data();
+    void rateAndLastDecreaseOfACurve();
     void rateThroughSmootherAtExactBoundaries_data();
     void rateThroughSmootherAtExactBoundaries();
     void carriageTakesSmallestDaysAndWorstState();
@@ -231,6 +251,45 @@
             kept.append(day(dayOf.at(i), 8 + i));
     for (int k = 0; k < kept.size(); ++k)
         QCOMPARE(carriage.measures().at(k)->time(), kept.at(k));
+}
+
+void tst_Prognoz::orientationTurnsValuesAndKeepsEveryMeasure()
+{
+    // The first 4 turns the second and third measurement round; the next 4 turns the orientation
+    // back for itself and the last one.
+    const QList<int> states{2, 4, 3, 4, 3};
+    const QList<bool> turnedRound{false, true, true, false, false};
+    Carriage carriage(QStringLiteral("7"));
+    for (int i = 0; i < states.size(); ++i)
+        carriage.measures().append(measure("7", day(0, 8 + i), base(), states.at(i)));
+    const QList<QDateTime> before = timesOf(carriage);
+    Prognoz::normalizeOrientation(carriage);
+    // All five share one date, yet none is dropped here and the order stays.
+    QCOMPARE(timesOf(carriage), before);
+    Measure plain;
+    setWheels(plain, base());
+    Measure turned;
+    setWheels(turned, mirrored(base()));
+    for (int k = 0; k < turnedRound.size(); ++k) {
+        const Measure &expected = turnedRound.at(k) ? turned : plain;
+        for (int v = 0; v < 16; ++v)
+            QCOMPARE(carriage.measures().at(k)->value(v), expected.value(v));
+    }
+}
+
+void tst_Prognoz::duplicatesGoByCalendarDate()
+{
+    Carriage carriage(QStringLiteral("7"));
+    // 23:00 of day 0 and 0:00 of day 1 are one hour apart but on two dates; 0:00 and 23:00 of day 1
+    // are 23 hours apart on one date.
+    for (const QDateTime &time : {day(0, 8), day(0, 23), day(1, 0), day(1, 23), day(2, 0)})
+        carriage.measures().append(measure("7", time, base(), 3));
+    const QList<QDateTime> kept{day(0, 23), day(1, 23), day(2, 0)};
+    Prognoz::dropSameDateDuplicates(carriage);
+    QCOMPARE(timesOf(carriage), kept);
+    // Without duplicates nothing is dropped.
+    Prognoz::dropSameDateDuplicates(carriage);
+    QCOMPARE(timesOf(carriage), kept);
 }
 
 void tst_Prognoz::buildsTheDayGrid()
@@ -272,6 +331,63 @@
     QCOMPARE(CrgParameter::measureValue(*carriage.measures().at(0), 1, 1, 4), 1 + 1.3);
     QCOMPARE(CrgParameter::measureValue(*carriage.measures().at(0), 3, 1, 4), 0.0);
     QCOMPARE(CrgParameter::measureValue(*carriage.measures().at(0), 1, 1, 5), 0.0);
+}
+
+void tst_Prognoz::dayIntervalsCountCalendarDates()
+{
+    Carriage carriage(QStringLiteral("7"));
+    // Full periods of 24 hours would give 0, 0, 3 and 30.
+    for (const QDateTime &time : {day(0, 23), day(1, 0), day(4, 12), day(31, 1)})
+        carriage.measures().append(measure("7", time, base(), 3));
+    QVector<int> offsets;
+    QVERIFY(Prognoz::dayIntervals(carriage, offsets));
+    QCOMPARE(offsets, (QVector<int>{0, 1, 4, 31}));
+
+    Carriage empty(QStringLiteral("8"));
+    QVector<int> none;
+    QVERIFY(!Prognoz::dayIntervals(empty, none));
+}
+
+void tst_Prognoz::rateAndLastDecreaseOfACurve_data()
+{
+    QTest::addColumn<QList<int>>("dayOf");         // day of each measurement
+    QTest::addColumn<QVector<double>>("smoothed"); // one value per day of the grid
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("decrease");
+
+    // The rate looks at the last three days only, the decrease at the last two measured days.
+    const QVector<double> steepStart{60, 50, 40, 20, 6, 4, 2, 0};
+    QTest::newRow("steep start, long last gap")
+        << QList<int>{0, 1, 2, 7} << steepStart << 2.0 << 40.0;
+    QTest::newRow("steep start, last gap of one day")
+        << QList<int>{0, 1, 6, 7} << steepStart << 2.0 << 2.0;
+    QTest::newRow("rising end")
+        << QList<int>{0, 2, 5, 7} << QVector<double>{9, 7, 5, 3, 1, 2, 3, 4} << -1.0 << -2.0;
+    QTest::newRow("level end")
+        << QList<int>{0, 3, 4, 7} << QVector<double>{9, 7, 5, 3, 3, 3, 3, 3} << 0.0 << 0.0;
+    QTest::newRow("grid of four days")
+        << QList<int>{0, 1, 2, 3} << QVector<double>{7, 5, 3, 1} << 2.0 << 2.0;
+}
+
+void tst_Prognoz::rateAndLastDecreaseOfACurve()
+{
+    QFETCH(QList<int>, dayOf);
+    QFETCH(QVector<double>, smoothed);
+    QFETCH(double, rate);
+    QFETCH(double, decrease);
+    // The measured values are the same every day, so the fall can only come from the smoothed ones.
+    Carriage carriage(QStringLiteral("7"));
+    for (int d : dayOf)
+        carriage.measures().append(measure("7", day(d), uniform(1), 3));
+    CrgParameter p(&carriage, 1, CrgParameter::Rim, CrgParameter::Left, 0);
+    p.buildDays();
+    QVERIFY(p.setSmoothValues(smoothed));
+    bool ok = false;
+    QCOMPARE(Prognoz::wearRate(p, ok), rate);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Prognoz::lastDecrease(p, ok), decrease);
+    QVERIFY(ok);
 }
 
 void tst_Prognoz::rateThroughSmootherAtExactBoundaries_data()
@@ -359,6 +475,10 @@
     QCOMPARE(carriage.days(), 20);
     QCOMPARE(carriage.state(), 1);
     QCOMPARE(first->days().size(), 10);
+    // The smoother gets the measured days only. Its latest call is for the last parameter, the
+    // right flange of axle 4, which reads the v + 0.7 slot of uniform(1).
+    QCOMPARE(smoother.lastOffsets, (QVector<int>{0, 3, 5, 9}));
+    QCOMPARE(smoother.lastValues, QVector<double>(4, 1 + 0.7));
 }
 
 void tst_Prognoz::smootherFailuresEndThePrognosis()
